Several syntax faults in the assembler send the student to the wrong place or give the wrong reason. A bad character inside a label is reported at the label's start, and in "LOOP : NOP" the word is blamed instead of the detached colon. An operand missing before a comment is reported at the "#". "LDA [5," is called a bad statement although "LDA [5" is a missing bracket, and so are "LDA 5]" and "LDA 5,X", which lack the opening one. Report these at the spot that needs correcting, with the missing-bracket error where a bracket is missing. Valid lines must assemble as before.

A Fault carries only an ErrorCode and an offset in the source, so those two values are all that parse_statement can tell a student about a syntax error. In the cases below, one or both of them mislead. None of them needs a new code, because MissingBracket and BadStatement already cover what has to be said. The work is to choose the right one and to compute the right offset.

The simplest case is the label check. The loop in check_label tests each character with is_word_char, but on a failure it returns offset, which is the start of the label. For "LO-OP: NOP" at base 0, the result is BadStatement at 0, although the "L" is fine. With an index in the loop I can return offset + i, so the same line gives BadStatement at 2, the position of the "-". LabelTooLong keeps the label's start, because there the label as a whole is wrong.

The second case is a blank between a label and its colon. In "LOOP : NOP" the word LOOP is not recognised as a label, so it is looked up as a mnemonic, which fails with BadStatement at 0. The word is a good name, and the ":" at offset 5 is what stands in the wrong place. After the failed lookup the scanner is already behind the word, so one peek shows whether a colon comes next. If it does, I blame the colon, and otherwise the word as before.

The same mistake can fail earlier. A word of more than eight characters is refused by upper_keyword before any lookup takes place, so a long name followed by a detached colon would still be blamed at its start. For that reason I put the decision in a small helper, bad_keyword, and call it from both failure paths. A second label on one line, as in "A: B: NOP", also ends up there and is now blamed at the second colon. I accept that, because this colon is what the line may not contain.

The third case is an operand that stops after the comma. expect_x reads a word and compares it with "X" and "x". At the end of the code the word is empty, so "LDA [5," gives BadStatement at 7. The task rightly asks for the same reason that "LDA [5" gets, since in both lines the bracket is still open. An at_end test before take_word returns MissingBracket at that same offset 7. A wrong word, such as "XY", still reaches the old comparison and stays BadStatement.

The fourth case is the forgotten opening bracket. After parse_operand, parse_instruction calls expect_end with BadStatement, so "LDA 5]" gives BadStatement at 5, the position of the "]". Nothing tells the student that the partner of this bracket is missing. I want MissingBracket at 4, where the operand starts and the "[" is due. out.operand_offset already holds that position at this point.

I considered giving expect_end itself this knowledge, but it takes only a code, and the directives probably share it. A bracket means nothing special to them, so a separate expect_operand_end for instructions is cleaner. It returns an empty Fault at the end of the code. Otherwise it remembers where the leftover text starts, and then asks lacks_opening_bracket whether that text only makes sense with one more "[" in front.

The mode that parse_operand has found answers that question. Immediate has no brackets and Absolute has one pair, so a following "]" or ",X" means that an opening bracket was left out. This covers "5]", "5,X", "[5]]" and "[5],X]". Indexed already has its X, so only a "]" counts there, as in "[5,X]]". The remaining modes already have two opening brackets, and no form takes a third, so leftover text after them stays BadStatement at its own position.

For the comma I require a real X behind it, and I reuse expect_x for that. "LDA 5,6" therefore stays BadStatement at the comma, because brackets would not make it valid. "LDA 5," stays that way too: expect_x returns a fault at the end of the code, so the helper answers false. The calls to take and expect_x move the scanner, but that does no harm, since a fault is returned in every such case and the offset to blame was saved beforehand.

This check has to run before a plain number is turned into BigImmediate, and it does, because it takes the place of the existing check directly behind parse_operand. The bracket fault also still comes before the opcode lookup. A mnemonic without an indexed form that is written with "5,X" therefore hears about the bracket first, and about ModeNotSupported once the bracket is there. That order matches the present one, where leftover text is already reported before the mode.

The fifth case is the position of something missing at the end of a line. The code part is cut at the "#" but keeps the blanks before it, and at_end skips those blanks through peek. For "LDA   # flag" the MissingExpression offset is therefore 6, which is the "#" itself. Cutting the trailing blanks and tabs off once, before the scanner is built, makes it 3, directly behind the mnemonic. The same cut moves MissingBracket and the other faults found at the end of the code, so no single check needs its own correction.

A line of blanks or a pure comment must still come out as Blank. There find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned size_t, so the code becomes empty and the existing npos test on first returns early. One side effect remains: for an instruction without an operand, operand_offset now lies directly behind the mnemonic instead of behind the blanks. That should not matter, since such an instruction has no operand to report on, but any other reader of that field still has to be checked.

The assembler calls parse_statement with the text of one line and that line's start as base, so every new offset still falls within the same line and the reported line number cannot change. The error numbers stay as they are. The text of MissingBracket should be read once more, because it now also answers for an opening bracket. If it speaks only of a closing one, its wording would need a follow-up.

Tests should pin both the code and the offset, because half of these cases change only the offset. I would take "LO-OP: NOP", "LOOP : NOP", a detached colon behind a nine-letter word, "LDA [5,", "LDA 5]", "LDA 5,X", "LDA [5]]" and "LDA   # flag", each once with a base other than 0. The counterparts matter as much: "LDA 5,6" and "LDA [[5]]]" must stay BadStatement at the leftover text, and valid operands in each bracket form must still select the same opcode.

@@ -5,7 +5,8 @@
  * addressing mode, and the opcode is then looked up for that mnemonic and mode. Directives read
  * their own operands, and the values of a data line go one by one to the sink. Every step returns
  * the first Fault with its offset in the whole source, and it may leave the Statement partly
- * filled.
+ * filled. What is missing at the end of a line is blamed directly after the last character of the
+ * code, not at the comment or in the blanks before it.
  */
 #include "asmlib/statement.h"
 
@@ -67,9 +68,10 @@
     if (label.empty() || (label[0] >= '0' && label[0] <= '9')) {
         return {ErrorCode::BadStatement, offset};
     }
-    for (const char c : label) {
-        if (!is_word_char(c)) {
-            return {ErrorCode::BadStatement, offset};
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character itself is blamed, not the label's start: "LO-OP:" points at the "-".
+        if (!is_word_char(label[i])) {
+            return {ErrorCode::BadStatement, offset + i};
         }
     }
     if (label.size() > kMaxLabelLength) {
@@ -92,6 +94,11 @@
 Fault expect_x(LineScanner& in) {
     // peek skips the blanks first, so at is the offset of the X itself.
     const size_t at = (in.peek(), in.offset());
+    // A line that ends after the comma, as "[5,", has left its bracket open, just as "[5" and
+    // "[5,X" have.
+    if (in.at_end()) {
+        return {ErrorCode::MissingBracket, at};
+    }
     const std::string_view word = in.take_word();
     // Only a lone X in either case is accepted; "XY" is read as one word and refused.
     if (word != "X" && word != "x") {
@@ -149,12 +156,53 @@
     return {code, in.offset()};
 }
 
+// True when the text after a complete operand makes sense only with one more "[" in front of the
+// operand. It may move the scanner, so the caller notes the offset of that text first.
+bool lacks_opening_bracket(LineScanner& in, AddressingMode mode) {
+    switch (mode) {
+    case AddressingMode::Immediate:
+    case AddressingMode::Absolute:
+        // "5]" and "5,X" lack the only "[", "[5]]" and "[5],X]" the outer one. A comma without an
+        // X, as in "5,6", would be wrong inside brackets too.
+        return in.take(']') || (in.take(',') && !expect_x(in));
+    case AddressingMode::Indexed:
+        // "[5,X]]" was meant as "[[5,X]]".
+        return in.take(']');
+    default:
+        // The other forms already have two opening brackets, and none takes a third.
+        return false;
+    }
+}
+
+// The end of an instruction's operand, which begins at start. A forgotten "[" is blamed at start,
+// where it is due; any other text is blamed where it stands.
+Fault expect_operand_end(LineScanner& in, AddressingMode mode, size_t start) {
+    if (in.at_end()) {
+        return {};
+    }
+    const size_t at = in.offset();
+    if (lacks_opening_bracket(in, mode)) {
+        return {ErrorCode::MissingBracket, start};
+    }
+    return {ErrorCode::BadStatement, at};
+}
+
+// The fault of a word, starting at at and already taken, that is no keyword. In "LOOP : NOP" the
+// word is a good label and the ":" stands in the wrong place, so a ":" that comes next is blamed
+// instead of the word.
+Fault bad_keyword(LineScanner& in, size_t at) {
+    if (in.peek() == ':') {
+        return {ErrorCode::BadStatement, in.offset()};
+    }
+    return {ErrorCode::BadStatement, at};
+}
+
 Fault parse_instruction(LineScanner& in, std::string_view mnemonic, Statement& out) {
-    // An unknown mnemonic is blamed at the keyword's start, which parse_statement stored in
-    // operand_offset.
+    // For an unknown mnemonic, bad_keyword needs the keyword's start, which parse_statement stored
+    // in operand_offset.
     const OpcodeInfo* any = find_mnemonic(mnemonic);
     if (any == nullptr) {
-        return {ErrorCode::BadStatement, out.operand_offset};
+        return bad_keyword(in, out.operand_offset);
     }
     out.kind = StatementKind::Instruction;
     in.peek();
@@ -164,7 +212,8 @@
         out.opcode = any;
         return expect_end(in, ErrorCode::UnwantedExpression);
     }
-    // A mnemonic that needs an operand but has none gets MissingExpression at the line's end.
+    // A mnemonic that needs an operand but has none gets MissingExpression directly after the
+    // mnemonic.
     if (in.at_end()) {
         return {ErrorCode::MissingExpression, in.offset()};
     }
@@ -174,7 +223,7 @@
     if (Fault f = parse_operand(in, expression, mode)) {
         return f;
     }
-    if (Fault f = expect_end(in, ErrorCode::BadStatement)) {
+    if (Fault f = expect_operand_end(in, mode, out.operand_offset)) {
         return f;
     }
     // A plain number is a big immediate for the 16-bit register loads.
@@ -286,7 +335,11 @@
     out.operands.clear(); // keeps its room for the next line
     out.operand_offset = 0;
     // Everything from the first "#" on is comment.
-    const std::string_view code = line.substr(0, line.find('#'));
+    const std::string_view before_comment = line.substr(0, line.find('#'));
+    // The blanks before the comment go too, so a fault at the end of the code points directly
+    // after its last character. With nothing but blanks, npos + 1 is 0 and the code is empty.
+    const std::string_view code =
+        before_comment.substr(0, before_comment.find_last_not_of(" \t") + 1);
     const size_t first = code.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
@@ -314,7 +367,7 @@
     Keyword keyword;
     // Dots are taken into the word so that directives such as ".2BYTE" are read whole.
     if (!upper_keyword(in.take_word(true), keyword)) {
-        return {ErrorCode::BadStatement, at};
+        return bad_keyword(in, at);
     }
     // front() is safe here, since upper_keyword refuses an empty word.
     if (keyword.view().front() == '.') {
